Let forms open properly on a monitor whose DPI differs from the system's. Today CreateForm enlarges or shrinks such a window but leaves its corner where it was, so a form asked to be centred sits off-centre. Its client area can also miss the size in the FormSpec, because the frame is reckoned at the system DPI. SetClientSize shares that weakness, and a menu bar wrapping onto a second row also costs it height. We want the requested client size and true centring here, and a centred form larger than the work area should keep its caption reachable.

CreateForm starts before any window exists, so it has to size the window at the system DPI and choose the centred position from that size. Only after Create can it ask WindowDpi what the window really has. When the two differ, it recomputes the outer size and calls SetWindowPos with SWP_NOMOVE. The comment there says it openly: only the size is corrected and the position stays. For a form at the system's default place that is right, but for a centred form it means that the centring was computed for a size the window no longer has.

The second weakness is in how the outer size is found. AdjustWindowRectEx has no DPI parameter and works with the system's frame metrics. If Windows draws the window's caption and borders at the monitor's DPI, the frame is thicker or thinner than the call assumes, and the client area takes up the difference. SetClientSize relies on the same function, so it has the same error.

An example shows both effects. Take a system DPI of 96, a window DPI of 144, a client size of 6000 by 4500 twips and a work area from 0,0 to 1920,1040. Suppose the frame takes 16 by 39 pixels at 96 dpi and 22 by 56 at 144 dpi. The present lines create the window at 416 by 339 and place it at x = 752, y = 350. They then resize it to 616 by 489 without moving it, which leaves 752 pixels free on the left and 552 on the right. The client area comes out at 594 by 433, although the table's twips amount to 600 by 450.

The obvious candidate for the frame is AdjustWindowRectExForDpi. I decide against it for two reasons. It exists only on newer versions of Windows, so it would have to be looked up at run time. It would also be wrong for a process whose awareness mode leaves the frame at the system DPI, and which mode each program runs in is something I would have to check program by program. Measuring the window avoids both questions: GetWindowRect and GetClientRect report the frame that Windows actually applied, whatever the reason for its size.

I therefore keep the AdjustWindowRectEx call in SetClientSize as a first estimate and follow it with CorrectClientSize. That helper compares the client area with the wanted width and height and adds the difference to the outer size. When the estimate is exact it returns without a second SetWindowPos, so the ordinary case at the system DPI keeps its single resize. Starting from the estimate also means that the frame has been recalculated for roughly the final width before I measure it.

The same measurement settles the wrapped menu bar. AdjustWindowRectEx is told only whether there is a menu, and it allows for one row. If a narrow window wraps its menu onto a second row of, say, 20 pixels, the client area is 20 pixels too short today. CorrectClientSize finds those 20 pixels missing and adds them to the height. The schedule editor's main form calls SetClientSize right after CreateForm because its menu bar takes height from the client area, so this is a path that the program really uses.

In CreateForm, the branch for a differing DPI can then simply call SetClientSize with the twips converted at the new dpi_. At that point the window already exists with the spec's styles, so reading them back from the window is equivalent for this purpose. SetClientSize passes SWP_NOACTIVATE, which the present call in that branch does not. That suits a window that is still hidden and is meant to be shown later by its caller.

For the position I move the arithmetic into CentredCorner and use it twice: once for the provisional size, and once for the outer size read back with GetWindowRect after the correction. In the example the first resize again gives 616 by 489, the measurement finds 6 and 17 pixels missing, and the outer size becomes 622 by 506. The corner is then x = 649, y = 267, and the client area is 600 by 450. If centred is false, the second placement is skipped and the corner that Windows chose stays.

Larger DPI values also make it more likely that a form outgrows the work area. With a work area 1040 pixels high and a window 1100 high, the present formula gives y = -30, which pushes the top of the caption off the screen. CentredCorner limits each coordinate to the work area's left or top edge, so y becomes 0 and the window can still be dragged. A form that fits gets the same coordinates as before, for example 660 for a window 600 wide on a work area 1920 wide. I write the limit as std::max<LONG>, which also avoids the max macro of the Windows headers if that macro is defined.

A minimised window has no useful client area, so CorrectClientSize leaves it alone and the estimate stands, as it does today. Windows may also refuse a size, for instance one below the minimum width of a captioned window. Because there is one correction and no loop, such a refusal cannot keep the function busy; the window simply keeps the size that Windows allows.

SetClientSize goes on keeping the top-left corner, since that is its documented contract. A form that sizes itself to its content through SetClientSize is therefore not centred again afterwards. I also leave OnDpiChanged on the rectangle that Windows suggests, because the user may have resized or moved the window by then.

A test can pin down the wrapped menu without a second monitor: give a narrow form enough menu items for two rows, call SetClientSize, and compare GetClientRect with the request. Another can open a centred form taller than the work area and expect its top at the work area's top. The path with differing DPI values needs a machine where the system DPI and the primary monitor's DPI disagree, so it is probably best checked by hand.

@@ -1,15 +1,17 @@
 /*
  * Builds a top-level window and its child controls from a FormSpec table measured in twips, and
  * rebuilds the layout when the DPI changes. CreateForm takes the system DPI, sizes and places the
- * hidden window, switches to the window's own DPI if that differs, then creates the fonts and the
- * controls in table order. Layout applies the same table again with freshly made fonts. Both end
- * in OnLayout, so a subclass sees every control already sized.
+ * hidden window, sizes it again (and centres it again, if asked to) at the window's own DPI if that
+ * differs, then creates the fonts and the controls in table order. Layout applies the same table
+ * again with freshly made fonts. Both end in OnLayout, so a subclass sees every control already
+ * sized.
  */
 #include "win/form.h"
 
 #include "win/process.h"
 #include "win/screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,6 +30,36 @@
     return CreateFontIndirectW(&lf);
 }
 
+namespace {
+
+// The top-left corner that centres a window of this outer size in the work area of the primary
+// monitor: for a work area of 0 to 1920 and a window 600 wide, x = 660. A window larger than the
+// work area begins at its left or top edge, so that the caption stays within reach.
+POINT CentredCorner(int width, int height) {
+    RECT work;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const LONG x = work.left + (work.right - work.left - width) / 2;
+    const LONG y = work.top + (work.bottom - work.top - height) / 2;
+    return {std::max<LONG>(x, work.left), std::max<LONG>(y, work.top)};
+}
+
+// Adds to the outer size whatever the client area lacks of the wanted size (or takes off what it
+// has too much), keeping the top-left corner. The frame is measured rather than computed, so it
+// counts as Windows really made it: at the window's own DPI and with every row of the menu bar.
+void CorrectClientSize(HWND hwnd, int width, int height) {
+    // A minimised window has no client area to measure.
+    if (IsIconic(hwnd)) return;
+    RECT outer, client;
+    if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client)) return;
+    const int missingWidth = width - client.right;
+    const int missingHeight = height - client.bottom;
+    if (missingWidth == 0 && missingHeight == 0) return;
+    SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + missingWidth,
+                 outer.bottom - outer.top + missingHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 void Form::CreateForm(const FormSpec& spec, bool centred, HWND owner) {
     // Only a pointer is kept, and Layout reads the table again at every DPI change, so the spec
     // must outlive the form.
@@ -39,23 +71,25 @@
     AdjustWindowRectEx(&outer, spec.style, FALSE, spec.exStyle);
     WindowPlace place{CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top};
     if (centred) {
-        RECT work;
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        // Centres in the work area: for a work area of 0 to 1920 and a window 600 wide, x = 660.
-        place.x = work.left + (work.right - work.left - place.width) / 2;
-        place.y = work.top + (work.bottom - work.top - place.height) / 2;
+        const POINT corner = CentredCorner(place.width, place.height);
+        place.x = corner.x;
+        place.y = corner.y;
     }
     // WS_VISIBLE is stripped so the window is created hidden and is shown by the caller.
     Create(spec.cls, spec.exStyle, spec.caption, spec.style & ~WS_VISIBLE, place, owner);
     MarkAsDialog(Hwnd());
     // Opened on a monitor of another DPI than the system's: that one counts.
     const int dpi = WindowDpi(Hwnd());
-    // Only the size is corrected; the position chosen above stays.
     if (dpi != dpi_) {
         dpi_ = dpi;
-        RECT r{0, 0, Px(spec.clientWidth), Px(spec.clientHeight)};
-        AdjustWindowRectEx(&r, spec.style, FALSE, spec.exStyle);
-        SetWindowPos(Hwnd(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+        SetClientSize(Px(spec.clientWidth), Px(spec.clientHeight));
+        // The corner chosen above centred the old size, so it is chosen again for the new one. A
+        // window at the system's default place keeps its corner.
+        RECT r;
+        if (centred && GetWindowRect(Hwnd(), &r)) {
+            const POINT corner = CentredCorner(r.right - r.left, r.bottom - r.top);
+            SetWindowPos(Hwnd(), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
     // Each control made in its place with its font, so none is moved or drawn twice
     // before the form first shows.
@@ -99,10 +133,13 @@
 
 void Form::SetClientSize(int width, int height) {
     RECT r{0, 0, width, height};
-    // Uses the window's current styles and menu, not those of the spec.
+    // A first estimate from the window's current styles and menu, not those of the spec. It
+    // assumes a frame at the system DPI and a menu bar of one row.
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(Hwnd(), GWL_STYLE)), GetMenu(Hwnd()) != nullptr,
                        static_cast<DWORD>(GetWindowLongPtrW(Hwnd(), GWL_EXSTYLE)));
     SetWindowPos(Hwnd(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Where the estimate was off, the window itself now tells by how much.
+    CorrectClientSize(Hwnd(), width, height);
 }
 
 void Form::OnDpiChanged(int dpi, const RECT& suggested) {
